When an inventory grid has fewer free slots than the goods assigned to it need, the surplus appears in no slot, even though the addition may already be recorded. Let the surplus go into the other inventory grids the player can use, as far as they have room, without recording it again. Goods given to a grid outside the inventory must not end up there. This way players see what they own.

AssignItem ends with a loop over its own slots. It stops when amount reaches zero or when the slots run out, and nothing looks at amount afterwards. If the grid fills up first, the remaining pieces are dropped without any sign. The head comment says that the addition is recorded before placing, so the record can hold goods that no slot shows. The game manager passes a whole amount to one target grid, so a count larger than that grid's free slots leads straight to this.

I handle the surplus at the end of AssignItem, because only there is the unplaced amount known. Making the caller split the amount would mean repeating the placement rules outside the grid. The GameManager class already offers Grid and GridTabUsable, so the other grids can be reached without new declarations. I use the grid's own gameManager pointer, so a grid without one behaves as it does now. The surplus is passed on only if the full grid is itself one of the manager's inventory grids, since a vendor list must not spill into the player's goods.

The other grids are filled through AssignItem with userData false, because the record has already been dealt with by the first call. That call could in turn spill over, and two full grids could then call each other endlessly. To rule this out, each grid is handed only what it can take: for goods that do not stack, at most its number of free slots, and for a material, the whole amount if it has a stack or a free slot. Grids are tried in number order, so a material may start a stack in an earlier grid although a later one already holds it. I accept that, because the game manager probably chooses a grid with a stack in the first place.

Take three swords assigned to grid 1 with one free slot, while grid 2 is usable and has five free. Today one sword is placed and amount ends at 2, and those two appear nowhere. With the change, grid 2 receives both. If grid 2 has only one free slot and the tab of grid 3 is locked, one sword goes to grid 2 and one still finds no place, because there is no usable room left.

A test should pin down both sword cases, a material joining a stack in another grid that is otherwise full, and the skipping of a locked grid. It should also check that the record grows by the original amount once, and that a grid outside the inventory passes nothing on. Moving a slot to another grid also calls AssignItem, with userData false, so the surplus of a move can now land in a third grid or back in the source grid. The move probably checks for room first, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Places goods into a row of slots, finds and counts them there, and takes them out again.
  * CollectSlots must run first, since the other methods work on the slot list it builds. AssignItem
  * records the addition if asked, then tries an existing stack, a requested position and the free
- * slots in turn, with Fill lowering the amount still to place.
+ * slots in turn, with Fill lowering the amount still to place. What an inventory grid has no room
+ * for goes on to the other usable inventory grids.
  */
 #include "items/Assign.h"
 
@@ -25,6 +26,34 @@
 bool Holds(const ItemSlotManager& slot, const MA_Item& item) {
   const MA_Item* shown = slot.GetInfo();
   return shown && shown->ID == item.ID;
+}
+
+// How much of `amount` the grid can take: a material goes in whole or not at all, other goods need
+// a free slot per piece.
+int RoomFor(const Assign& grid, const MA_Item& item, int amount) {
+  if (item.IsMaterial()) return grid.CheckDuplicateItem(&item) || !grid.IsFull() ? amount : 0;
+  const int free = grid.CheckEmptySlotNum();
+  return free < amount ? free : amount;
+}
+
+// Hands what the grid `full` had no slot for to the other usable inventory grids, in number order.
+void SpillOver(const GameManager& manager, const Assign& full, MA_Item* item, int amount, int grade,
+               int enchant) {
+  bool inInventory = false;
+  for (int grid = 1; grid <= kInventoryGrids; ++grid) {
+    if (manager.Grid(grid) == &full) inInventory = true;
+  }
+  // Goods of any other grid, such as the vendor's list, are not the player's.
+  if (!inInventory) return;
+  for (int grid = 1; grid <= kInventoryGrids && amount > 0; ++grid) {
+    Assign* other = manager.Grid(grid);
+    if (!other || other == &full || !manager.GridTabUsable(grid)) continue;
+    // Never more than fits, so the other grid has no surplus of its own to pass on.
+    const int part = RoomFor(*other, *item, amount);
+    if (part <= 0) continue;
+    other->AssignItem(item, part, grade, false, enchant);
+    amount -= part;
+  }
 }
 
 // Whether every object from `object` up to `container` is active.
@@ -136,6 +165,8 @@
     if (amount <= 0) break;
     if (!slot->IsAssigned()) Fill(*slot, item, amount, grade, enchant);
   }
+  // Any recording asked for was done above for the full number, so the surplus is only placed.
+  if (amount > 0 && gameManager) SpillOver(*gameManager, *this, item, amount, grade, enchant);
 }
 
 // With a base of 100, position 103 is index 3. A taken slot gives null just as one out of range
